The time stocks tests leave much of the documented behaviour unpinned. Recording and reading are only exercised for the market average, and the values the quote reader returns are not checked directly. Please cover the reference stock beside the index, quotes shown with a time and with a date, and a failed read giving price 0. Also check that a new quote replaces only the point of its own minute, that a site failure keeps points already recorded, the window's edges by second and around the weekend, and that a redrawn chart ignores other listings and drops old labels.

The helpers in this fixture are tied to a single listing. `tick` passes `kCode` and `kMarket` to `saveTimeStocks`, `stored` binds the same two constants in its query, and `storePoints` writes them into each synthetic row. A saving routine or chart that ignored the code or the market would therefore still look correct, because there is never a second listing in the table to confuse it with.

The declared contract is wider than that. `saveTimeStocks` and `drawTimeChart` both take a code and a market, and `getGenzaiti` also serves the main window's information panel with the quote of a stock. It documents fields such as `timeShown`, `day` and a price of 0 for an unreadable quote. The tests ought to state those promises directly instead of relying on what happens to end up in a row.

I give the three helpers trailing `code` and `market` parameters that default to `kCode` and `kMarket`. Calls that pass only a moment or a day keep their meaning, so the present cases need no rewriting. A second set of helpers for stocks would repeat the same SQL and stamp check, and the two copies could drift apart. For the second listing I take `kReferenceCode` and `kReferenceMarket`, since the generated market always contains the reference stock.

The first use of this is one moment with two listings. At 10:00 on `kThursday` I record the index and then the reference stock, and read each back separately. Each must have exactly one point, "1000", holding its own quote from the fake market. If the second save overwrote the first, the index would come back empty or with the wrong price.

The replacement rule needs a stronger case than two saves of an unchanged page. In the case that keys the row by the quote time, the site shows 10:00 twice, so the price is the same both times and only the stamp proves that something was rewritten. I start from 61 synthetic rows beginning at 09:00, so the last one is "1000" at price 17060. A tick at 10:00:05 must leave 61 rows, put the site's price and the stamp 10:00:05 on "1000", and leave "0959" at 17059. The same 61 rows on the day before must also stay, because the date is part of what identifies a point.

Failures are checked today only against a day without any rows. That shows that nothing is added, but it cannot show that nothing is lost. I record a point at 10:00, let the site fail at 10:01 in each of the three ways used there, and then let it recover at 10:02. The day must then hold "1000" and "1002", and the price of the first must still be the one quoted at 10:00. Checking the recovery matters too, since one bad page should not stop the recording for the rest of the day.

In the existing failure loop, an empty table has several possible explanations. Asking `getGenzaiti` in the same state and expecting price 0 ties the missing point to an unreadable quote. Similarly, the case in which the page shows today's date relies on a comment for its premise. There I check that the reader returns `kThursday` as the day, a price above 0 and no shown time. The quote is then known to be readable and of today, so the missing time is what keeps it out of the table.

The reader also gets two cases of its own, each run for both listings. With the clock at 10:05:40 the page shows a time, so I expect hour 10, minute 5, today's date and the market's price, open, high and low. The last three are compared within 0.01, because the test is about the right fields being read and not about the last digits of a decimal text. The same case asks for the reference stock under the index's market and expects the same price, as the header says that the market is not part of the lookup.

When the page shows a date, the expectation comes from the fake market's own quote in date form. The day must be the one that the market reports, the price must match, and the time must read as 15:00 with `timeShown` false. I take the date from `FakeMarket::quote` instead of writing a literal, so the test does not repeat the generator's notion of the last trade.

The trading-window table compares mostly whole minutes. I add 08:59:59, which must record nothing, and 10:59:59, which must still be stored as "1059". With the present table, a routine that rounded to the nearest minute could slip through at these two edges. I leave out 15:00:59 and 12:30:59, because the header does not say how the seconds count at an end that is included, and a test should not settle that by guesswork.

The weekend gets the same treatment. The present rows try both weekend days only at 10:00. I add Friday at 15:00 and Monday at 09:00 as recorded points, with Saturday at 09:00 and Sunday at 15:00 recording nothing. A weekday test that is off by one in either direction then fails on at least one of these rows. The loop already checks the request count for the empty cases, so the new weekend moments also show that no page is fetched.

The chart test reuses one `chart`, but its point counts only grow: 0, 49, 50, 99, 150. A redraw that has to shrink is therefore never tried. I insert 100 and then a second 49 before 150. The 100 case must label points 50 and 100, and the following 49 must give no labels and exactly 49 points. The 150 case stays last, because the label texts and axis bounds checked after the loop depend on it.

The rows that the chart must ignore are widened as well. Besides the previous day and the zero price, each pass now stores 60 rows of the reference stock on the same day, and one row of the index's code under the other market at "1458". That time lies after the last synthetic index row, since 150 rows from 09:00 end at 11:29, so it cannot coincide with a row of the index's own market. If the chart filtered only by day, `pointCount` would exceed `c.points` in every pass.

All of this rests on documented behaviour, so the program itself should need no change. The one thing I infer is that the table's key separates listings at the same minute, which is probably so because the rows carry both a code and a market. The comments on the window table and on the chart's ignored rows have to follow the wider coverage, as does the opening comment, which speaks of one index and ties `storePoints` to the chart test.

@@ -1,10 +1,11 @@
 /*
- * Tests how the current price of one index is recorded per minute into tttimestocks, and the chart
- * drawn from those rows. Each test runs against a fake quote site (`site`) whose quote moment,
- * date display and failures can be set. `tick` moves the fake clock and then saves, so the code
- * under test sees the chosen moment. `stored` reads back one day's rows in time order and checks
- * each row's two stamps. `storePoints` writes synthetic rows directly for the chart test. Most
- * cases first clear the table, so only the rows from that case are counted.
+ * Tests how the current price of an index or a stock is read and recorded per minute into
+ * tttimestocks, and the chart drawn from those rows. Each test runs against a fake quote site
+ * (`site`) whose quote moment, date display and failures can be set. `tick` moves the fake clock
+ * and then saves, so the code under test sees the chosen moment. `stored` reads back one day's rows
+ * in time order and checks each row's two stamps. `storePoints` writes synthetic rows directly. All
+ * three work on the index unless another listing is named. Table-driven cases first clear the
+ * table, so only the rows from that case are counted.
  */
 #include "QuoteSiteFixture.h"
 #include "marketdata/modTimeStocks.h"
@@ -19,6 +20,13 @@
 const QString kMarket = FakeMarket::kIndexMarket;
 // A weekday, so the trading-window cases on this day depend only on the time of day.
 const QDate kThursday(2007, 3, 29);
+
+// The listings that are read and recorded side by side: the index and the reference stock.
+struct Listing {
+    QString code;
+    QString market;
+};
+const Listing kListings[] = {{kCode, kMarket}, {kReferenceCode, kReferenceMarket}};
 
 // One row as read back: the time as HHmm text, the current price, and the registration stamp as
 // text.
@@ -32,21 +40,21 @@
 protected:
     // The clock is set before saving, so the fake site and the saving code agree on the moment
     // passed in.
-    void tick(const QDateTime &now)
+    void tick(const QDateTime &now, const QString &code = kCode, const QString &market = kMarket)
     {
         sys::setNow(now);
-        saveTimeStocks(control, now, kCode, kMarket);
+        saveTimeStocks(control, now, code, market);
     }
 
     // Reads the rows for one day in time order. It drops the update stamp once it has checked that
     // the stamp equals the registration stamp.
-    std::vector<Point> stored(const QDate &day)
+    std::vector<Point> stored(const QDate &day, const QString &code = kCode, const QString &market = kMarket)
     {
         std::vector<Point> points;
         db::Statement st =
             gcnDB.prepare(QStringLiteral("select 時刻, 現在値, 登録日付, 更新日付 from tttimestocks where 銘柄コード = "
                                          "? and 市場コード = ? and 日付 = ? order by 時刻"));
-        st.bindAll(kCode, kMarket, day);
+        st.bindAll(code, market, day);
         while (st.step()) {
             // This holds even for a row written twice (see TheQuoteTimeKeysTheRow), where both
             // stamps carry the later tick.
@@ -58,15 +66,15 @@
 
     // Writes count rows one minute apart from 09:00, each with both stamps set to the row's own
     // moment; row i=49 gets time "0949" and price 17049.
-    void storePoints(const QDate &day, int count)
+    void storePoints(const QDate &day, int count, const QString &code = kCode, const QString &market = kMarket)
     {
         for (int i = 0; i < count; ++i) {
             const QTime t = QTime(9, 0).addSecs(60 * i);
             gcnDB.execute(
                 QStringLiteral("insert into tttimestocks (日付,時刻,銘柄コード,現在値,登録日付,更新日付,市場コード)"
                                " values (?,?,?,?,?,?,?)"),
-                day, t.toString(QStringLiteral("HHmm")), kCode, 17000.0 + i, QDateTime(day, t), QDateTime(day, t),
-                kMarket);
+                day, t.toString(QStringLiteral("HHmm")), code, 17000.0 + i, QDateTime(day, t), QDateTime(day, t),
+                market);
         }
     }
 };
@@ -75,7 +83,8 @@
 
 // The test expects points only from 09:00 to 10:59 and from 12:31 to 15:00 on a weekday. The
 // boundary cases on each side show that 11:00 through 12:30, after 15:00 and the two weekend days
-// record nothing.
+// record nothing. The last second before an edge still belongs to the minute it lies in, and the
+// weekend starts after Friday's close and ends with Monday's opening.
 TEST_F(TimeStocksTest, RecordsOnlyInTheTradingWindow)
 {
     const struct {
@@ -89,6 +98,9 @@
         {kThursday, QTime(12, 30), ""},         {kThursday, QTime(12, 31), "1231"},
         {kThursday, QTime(15, 0), "1500"},      {kThursday, QTime(15, 1), ""},
         {QDate(2007, 3, 31), QTime(10, 0), ""}, {QDate(2007, 4, 1), QTime(10, 0), ""},
+        {kThursday, QTime(8, 59, 59), ""},      {kThursday, QTime(10, 59, 59), "1059"},
+        {QDate(2007, 3, 31), QTime(9, 0), ""},  {QDate(2007, 3, 30), QTime(15, 0), "1500"},
+        {QDate(2007, 4, 1), QTime(15, 0), ""},  {QDate(2007, 4, 2), QTime(9, 0), "0900"},
     };
     for (const auto &c : cases) {
         // Cleared on each pass so that the single row checked belongs to this case.
@@ -129,6 +141,63 @@
     EXPECT_EQ(points[0].recorded, QStringLiteral("2007-03-29 10:01:05"));
 }
 
+// 61 synthetic rows end with "1000" at price 17060. The quote of 10:00 takes the place of that row
+// alone: the minute before it and the same minute of the day before stay as they are.
+TEST_F(TimeStocksTest, ANewQuoteReplacesOnlyItsOwnPoint)
+{
+    storePoints(kThursday, 61);
+    storePoints(kThursday.addDays(-1), 61);
+    const QDateTime now(kThursday, QTime(10, 0, 5));
+    tick(now);
+
+    const std::vector<Point> points = stored(kThursday);
+    ASSERT_EQ(points.size(), 61u);
+    EXPECT_EQ(points[59].time, QStringLiteral("0959"));
+    EXPECT_EQ(points[59].price, 17059.0);
+    EXPECT_EQ(points[60].time, QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(points[60].price, site.market().quote(kCode, kMarket, now, false).price);
+    EXPECT_EQ(points[60].recorded, QStringLiteral("2007-03-29 10:00:05"));
+
+    const std::vector<Point> dayBefore = stored(kThursday.addDays(-1));
+    ASSERT_EQ(dayBefore.size(), 61u);
+    EXPECT_EQ(dayBefore[60].price, 17060.0);
+}
+
+// Two listings recorded at the same moment do not overwrite each other.
+TEST_F(TimeStocksTest, EachListingKeepsItsOwnPoint)
+{
+    const QDateTime now(kThursday, QTime(10, 0));
+    for (const Listing &listing : kListings)
+        tick(now, listing.code, listing.market);
+    for (const Listing &listing : kListings) {
+        SCOPED_TRACE(listing.code.toStdString());
+        const std::vector<Point> points = stored(kThursday, listing.code, listing.market);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].time, QStringLiteral("1000"));
+        EXPECT_DOUBLE_EQ(points[0].price, site.market().quote(listing.code, listing.market, now, false).price);
+    }
+}
+
+// A failing site costs only the minutes it fails in: the earlier point stays, and recording goes on
+// once the site answers again.
+TEST_F(TimeStocksTest, AFailureKeepsTheRecordedPoints)
+{
+    const QDateTime before(kThursday, QTime(10, 0));
+    tick(before);
+    for (const Failure failure : {Failure::Http500, Failure::EmptyPage, Failure::ChangedPage}) {
+        site.setFailure(failure);
+        tick(QDateTime(kThursday, QTime(10, 1)));
+        EXPECT_EQ(stored(kThursday).size(), 1u) << int(failure);
+    }
+    site.setFailure(Failure::None);
+    tick(QDateTime(kThursday, QTime(10, 2)));
+    const std::vector<Point> points = stored(kThursday);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(points[0].price, site.market().quote(kCode, kMarket, before, false).price);
+    EXPECT_EQ(points[1].time, QStringLiteral("1002"));
+}
+
 TEST_F(TimeStocksTest, NoPointWithoutATodaysPrice)
 {
     // A page that shows a date instead of a time gives no point, whether that date is the last
@@ -140,6 +209,11 @@
     site.setQuoteMoment(QDateTime(kThursday.addDays(1), QTime(10, 0)));
     tick(QDateTime(kThursday, QTime(10, 0)));
     EXPECT_TRUE(stored(kThursday).empty());
+    // The quote itself is readable and of today; only its time is missing.
+    const GenzaitiQuote todays = getGenzaiti(control, kCode, kMarket);
+    EXPECT_EQ(todays.day, kThursday);
+    EXPECT_GT(todays.price, 0.0);
+    EXPECT_FALSE(todays.timeShown);
     site.setQuoteMoment(std::nullopt);
     site.setQuoteShowsDate(false);
 
@@ -148,6 +222,47 @@
         site.setFailure(failure);
         tick(QDateTime(kThursday, QTime(10, 0)));
         EXPECT_TRUE(stored(kThursday).empty()) << int(failure);
+        EXPECT_EQ(getGenzaiti(control, kCode, kMarket).price, 0.0) << int(failure);
+    }
+}
+
+TEST_F(TimeStocksTest, AQuoteWithATimeIsReadAsTodays)
+{
+    const QDateTime now(kThursday, QTime(10, 5, 40));
+    sys::setNow(now);
+    for (const Listing &listing : kListings) {
+        SCOPED_TRACE(listing.code.toStdString());
+        const FakeQuote expected = site.market().quote(listing.code, listing.market, now, false);
+        const GenzaitiQuote quote = getGenzaiti(control, listing.code, listing.market);
+        EXPECT_TRUE(quote.timeShown);
+        EXPECT_EQ(quote.day, kThursday);
+        EXPECT_EQ(quote.hour, 10);
+        EXPECT_EQ(quote.minute, 5);
+        EXPECT_DOUBLE_EQ(quote.price, expected.price);
+        EXPECT_NEAR(quote.open, expected.open, 0.01);
+        EXPECT_NEAR(quote.high, expected.high, 0.01);
+        EXPECT_NEAR(quote.low, expected.low, 0.01);
+    }
+    // The market is not part of the lookup: the stock is found under the index's market as well.
+    EXPECT_DOUBLE_EQ(getGenzaiti(control, kReferenceCode, kMarket).price,
+                     site.market().quote(kReferenceCode, kReferenceMarket, now, false).price);
+}
+
+// A page with a date gives that day's price, read as the quote of 15:00.
+TEST_F(TimeStocksTest, AQuoteWithADateIsReadAsThatDaysClose)
+{
+    const QDateTime now(kThursday, QTime(10, 0));
+    sys::setNow(now);
+    site.setQuoteShowsDate(true);
+    for (const Listing &listing : kListings) {
+        SCOPED_TRACE(listing.code.toStdString());
+        const FakeQuote expected = site.market().quote(listing.code, listing.market, now, true);
+        const GenzaitiQuote quote = getGenzaiti(control, listing.code, listing.market);
+        EXPECT_FALSE(quote.timeShown);
+        EXPECT_EQ(quote.day, expected.date);
+        EXPECT_EQ(quote.hour, 15);
+        EXPECT_EQ(quote.minute, 0);
+        EXPECT_DOUBLE_EQ(quote.price, expected.price);
     }
 }
 
@@ -157,14 +272,19 @@
     const struct {
         int points;
         QList<double> labelsAt;
-    } cases[] = {{0, {}}, {49, {}}, {50, {50}}, {99, {50}}, {150, {50, 100, 150}}};
+    } cases[] = {{0, {}}, {49, {}}, {50, {50}}, {99, {50}}, {100, {50, 100}}, {49, {}}, {150, {50, 100, 150}}};
+    // One chart serves every case, so 49 points after 100 must drop the labels drawn before.
     ui::Chart2D chart;
     for (const auto &c : cases) {
         gcnDB.execute(QStringLiteral("delete from tttimestocks"));
-        // The chart must count only these rows: the previous day's 60 rows and the zero-price row
-        // added below must be left out.
+        // The chart must count only these rows: the rows of another day, another stock and another
+        // market and the zero-price row added below must be left out.
         storePoints(kThursday, c.points);
-        storePoints(kThursday.addDays(-1), 60); // another day is not drawn
+        storePoints(kThursday.addDays(-1), 60);                           // another day is not drawn
+        storePoints(kThursday, 60, kReferenceCode, kReferenceMarket); // nor is another stock
+        gcnDB.execute(
+            QStringLiteral("insert into tttimestocks (日付,時刻,銘柄コード,現在値,市場コード) values (?,?,?,?,?)"),
+            kThursday, QStringLiteral("1458"), kCode, 17500.0, kReferenceMarket); // another market: not drawn
         gcnDB.execute(
             QStringLiteral("insert into tttimestocks (日付,時刻,銘柄コード,現在値,市場コード) values (?,?,?,?,?)"),
             kThursday, QStringLiteral("1459"), kCode, 0.0, kMarket); // no price: not drawn
@@ -173,7 +293,7 @@
         SCOPED_TRACE(c.points);
         EXPECT_FALSE(chart.isBatched());
         ASSERT_EQ(chart.group(1).seriesCount(), 1);
-        // The count excludes the other day's rows and the zero-price row.
+        // The count excludes the rows of the other day, stock and market and the zero-price row.
         ASSERT_EQ(chart.group(1).pointCount(), c.points);
         QList<double> at;
         for (const ui::Chart2D::ValueLabel &label : chart.axisX().valueLabels())
